When the text export and its snprintf peer produce files of different sizes, the bench only notes that the sizes differ, and both files are already deleted. Report how large each file was and how far apart they are, so the mismatch can be investigated from the output.

The bench already detects the mismatch but discards the useful part. It calls file_size on ours and peer, keeps only the boolean same, and then removes both files along with the run. The text line shows megabytes for the export, rounded by %.0f, and the peer's size appears nowhere. After the process ends, there is nothing left to measure, so the only way to learn more is to change the bench and run it again.

I want both byte counts held in variables before the removal loop, with megabytes and same derived from them. The existing text line can then stay exactly as it is, and a second line follows when same is false. Keeping the files on a mismatch would be another option, but it would leave very large files in the temp folder after each such run. Comparing contents would mean reading both files in full, which goes beyond explaining a size difference that has already been found.

The signed difference is export minus peer, so a negative value means the export is smaller. Dividing it by RunTime, which the text line already prints as the number of lines, helps to tell causes apart: a whole number suggests a field or separator that differs on every line, while a value near zero suggests a few odd lines or a difference in the heading. Since file_size returns an unsigned type, I convert both counts to intmax_t before subtracting, otherwise a smaller export would wrap around.

Take an export of 1,065,600,296 bytes and a peer of 1,069,200,296 bytes over 3,600,000 lines. Today the output says 1066 MB and that the peer's file differs in size. With the extra line it also gives both counts, a difference of -3600000 and -1.000 per line. With two files of 1,065,600,296 bytes, same is true and the output is what it is today. The exit code does not depend on the comparison in either case.

@@ -186,15 +186,25 @@
     const std::string plainFile = ours + ".plain";
     const Timing plain = Time([&] { PlainExport(plainFile, values, 10, request); });
     std::remove(plainFile.c_str());
-    const double megabytes = double(std::filesystem::file_size(ours)) / 1e6;
-    // Compares sizes only, not contents, and must come before the files are removed. A difference
-    // adds a note to the output but leaves the exit code at 0.
-    const bool same = std::filesystem::file_size(ours) == std::filesystem::file_size(peer);
+    // Both sizes must be read before the files are removed.
+    const std::uintmax_t oursBytes = std::filesystem::file_size(ours);
+    const std::uintmax_t peerBytes = std::filesystem::file_size(peer);
+    const double megabytes = double(oursBytes) / 1e6;
+    // Compares sizes only, not contents. A difference adds a note and both sizes to the output but
+    // leaves the exit code at 0.
+    const bool same = oursBytes == peerBytes;
     for (const std::string& f : {ours, peer, run})
         std::remove(f.c_str());
     vlm::CloseSession(session);
     std::printf("text: %.0f MB, %d lines, %d channels%s\n", megabytes, RunTime, Channels,
                 same ? "" : " (the peer's file differs in size)");
+    // Export less peer, so negative when the export is smaller. A whole number per line hints at a
+    // field or separator that differs on every line, a tiny fraction at a few lines or the heading.
+    if (!same) {
+        const std::intmax_t difference = std::intmax_t(oursBytes) - std::intmax_t(peerBytes);
+        std::printf("sizes: export %ju bytes, peer %ju bytes, difference %+jd (%+.3f per line)\n",
+                    oursBytes, peerBytes, difference, double(difference) / RunTime);
+    }
     std::printf("to_chars: %6.2f s %7.1f MB/s  (CPU %.2f s, %.1f MB/s)\n", quick.wall,
                 megabytes / quick.wall, quick.cpu, megabytes / quick.cpu);
     // The rate uses the size of the export's own file, so it is exact for the peer only when both
